When a job's `overrides` tries to change several attributes, the refusal message names only the first one found. A user who drops that attribute and resends the job is refused again for the next. The message should name the attributes the overrides would change, each once and in request order. Where the names would make the status message too long, it should say how many more there are. A refusal over a single attribute must read as it does now, and which jobs are refused, the status code and the returned `overrides` must not change.

FirstOverriddenAttribute walks the members of each collection in `overrides` and returns at the first name that is not in kOverrideSelectors. _papplPrinterIsAuthorized puts that one name between quotes in the status message. That is enough to decide whether to refuse, but it is a poor explanation. The rest of the request is never looked at, so the message cannot say that other attributes stand in the way too.

The returned attribute does not fill the gap. The response carries a copy of the whole `overrides` in the unsupported group, with selectors such as `pages` next to the members that caused the refusal. A person reading it has to know which members are selectors to tell them apart. The message is the only place that says which member is at fault, so the message is what should become complete.

Take one override with `pages` 1-2, `media` and `sides`. Today the message ends in "but not change 'media'." and says nothing of `sides`. Once the user removes `media`, the same job is refused again, now over `sides`. With the new code the first refusal ends in "but not change 'media', 'sides'." and both can be fixed in one go. If the override holds only `pages` and `media`, the text stays exactly as it is now, because a list of one name is that name in quotes.

The walk therefore has to collect names instead of returning the first. I turn the function into OverriddenAttributes, which returns a vector of string_view in request order and is empty when every member is a selector. The views point at names owned by the request, or at the literal "overrides" when the attribute is not a collection. Both outlive the response being written. The caller's null test becomes an empty() test, so the decision itself is unchanged: any non-selector still refuses the job, and none still lets it through.

Repetition needs care. A client that gives each page range its own override will often send `media` in every one of them, and a plain collection would print 'media' once per override. I keep a set of the names already seen and append a name only when it is new. The set is there for the membership question, while the vector preserves the order. Sorting and calling unique would need no set, but it would lose the order in which the user wrote the attributes, and the first name would no longer be the one reported today.

Length is the other edge. IPP defines status-message as text(255), and with one name the message seldom comes near that, but a list can. The sentence around the names takes 111 bytes once the quotes are counted with the names, which leaves 144. I cap the spelled-out list at 120 bytes, so the tail " and N more" always has room. Eight distinct names of 16 bytes each show the effect: the first takes 18 bytes with its quotes and each later one takes 20 with its separator. Six names therefore fill 118 bytes, and the list ends in "and 2 more".

The first name is always spelled out, even if it alone is over the cap. Today a single long name goes into the message whole, and a message that only gave a count would be worse than the present one. After the first name, the list stops at the first one that does not fit and counts everything from there on. Skipping a long name to squeeze in a shorter later one would break the order and make the count harder to interpret.

I considered returning only the offending members in the unsupported group instead. That would alter the response that clients parse, and it would mean building new collections rather than calling ippCopyAttribute. It would also do nothing for someone who reads only the message. Adding a second message per attribute is no option either, since papplClientRespondIPP sets one message for the response. So the copy and the group tag stay as they are, and only the wording grows.

A test should pin the single-attribute text byte for byte, two attributes in one override, and two attributes spread over two overrides. It should also check that `media` repeated across overrides appears once, and that a list past the cap ends in the right count with the whole message within 255 bytes. An `overrides` that is not a collection should still be reported as 'overrides', and one holding only selectors should still be accepted. The comment at the top of the file describes the refusal, so it should also say what the message names.

@@ -7,7 +7,8 @@
 // and a job request whose `overrides` holds anything else is refused with
 // client-error-attributes-or-values-not-supported, the attribute returned
 // among the unsupported ones: libpappl itself would keep such a job and
-// print every page alike.
+// print every page alike.  The status message names the attributes the
+// overrides would change, so that a client can drop them all at once.
 //
 // libpappl 1.3.1 handles Print-Job, Create-Job, Validate-Job and
 // Send-Document itself (the last copies the job attributes it carries into
@@ -23,7 +24,11 @@
 #include <pappl/pappl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "printer/printer.h"
 
@@ -31,10 +36,19 @@
 
 using rasterout::printer::kOverrideSelectors;
 
-// The first member of `overrides` that is not a selector (or the attribute
-// itself when it is not a collection), or nothing when every member is one.
-const char *FirstOverriddenAttribute(ipp_attribute_t *overrides) {
-  if (ippGetValueTag(overrides) != IPP_TAG_BEGIN_COLLECTION) return "overrides";
+// How many bytes of quoted names the status message spells out.  It is a
+// text(255) and the sentence around the names takes 111, which leaves room
+// for the count of the names left out.
+constexpr std::size_t kMaxNameListLength = 120;
+
+// The members of `overrides` that are not selectors, each name once and in
+// the request's order (or the attribute itself when it is not a
+// collection); empty when every member is a selector.  The names are the
+// request's own and live as long as it does.
+std::vector<std::string_view> OverriddenAttributes(ipp_attribute_t *overrides) {
+  if (ippGetValueTag(overrides) != IPP_TAG_BEGIN_COLLECTION) return {"overrides"};
+  std::vector<std::string_view> names;
+  std::set<std::string_view> seen;
   for (int i = 0; i < ippGetCount(overrides); ++i) {
     ipp_t *override = ippGetCollection(overrides, i);
     for (ipp_attribute_t *member = ippFirstAttribute(override); member != nullptr;
@@ -43,11 +57,30 @@
       if (name == nullptr) continue;  // a group separator
       if (std::find(std::begin(kOverrideSelectors), std::end(kOverrideSelectors), std::string_view(name)) ==
           std::end(kOverrideSelectors)) {
-        return name;
+        if (seen.emplace(name).second) names.emplace_back(name);
       }
     }
   }
-  return nullptr;
+  return names;
+}
+
+// The names as the status message gives them: 'media', 'sides' and 3 more.
+// The first is always spelled out; from the first later one that would take
+// the list past kMaxNameListLength on, they are only counted.
+std::string QuotedList(const std::vector<std::string_view> &names) {
+  std::string list;
+  std::size_t spelled = 0;
+  for (std::string_view name : names) {
+    // Four more bytes: the separator and the quotes.
+    if (spelled > 0 && list.size() + name.size() + 4 > kMaxNameListLength) break;
+    if (spelled > 0) list += ", ";
+    list += '\'';
+    list += name;
+    list += '\'';
+    ++spelled;
+  }
+  if (spelled < names.size()) list += " and " + std::to_string(names.size() - spelled) + " more";
+  return list;
 }
 
 bool TakesJobAttributes(ipp_op_t operation) {
@@ -68,12 +101,12 @@
   ipp_t *request = papplClientGetRequest(client);
   ipp_attribute_t *overrides = ippFindAttribute(request, "overrides", IPP_TAG_ZERO);
   if (overrides == nullptr) return true;
-  const char *overridden = FirstOverriddenAttribute(overrides);
-  if (overridden == nullptr) return true;
+  const std::vector<std::string_view> overridden = OverriddenAttributes(overrides);
+  if (overridden.empty()) return true;
   papplClientRespondIPP(client, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES,
                         "The printer prints every page of a job alike: overrides may select documents, "
-                        "copies and pages but not change '%s'.",
-                        overridden);
+                        "copies and pages but not change %s.",
+                        QuotedList(overridden).c_str());
   ipp_attribute_t *unsupported = ippCopyAttribute(papplClientGetResponse(client), overrides, 0);
   ippSetGroupTag(papplClientGetResponse(client), &unsupported, IPP_TAG_UNSUPPORTED_GROUP);
   return false;
